The soundness check that the pair merger's tests run on each merge lets real damage through. It looks for each translated word anywhere in the output, so a word written fewer times than the translation has it, or outside its own pair, passes unnoticed. Its comment also promises the kept elements, which it does not check. I want it to catch lost and invented text, words outside their pairs, missing links and other non-look pairs, and kept elements that are lost, repeated or misplaced. The random reorderings should also cover more paragraph shapes, because they lean most on this check.

ExpectSound is the shared statement of what a merge keeps. Its comment ends with the promise that every word and element of the translation is written. The code behind that sentence is weaker. It joins the text of all Text events into one string called words, cuts each translated run at its blanks, and asks whether each piece occurs somewhere in that string. For kept elements it has no check at all.

A search for a substring answers whether a word occurs, not how often. It also forgets which pair was open when the text was written, because words is one flat string for the whole paragraph. So two kinds of damage pass: a repeated word that loses one of its occurrences, and a word that ends up outside the pair it belongs to. Both break what PairMerger.h promises, which is that each pair comes back around the translation of its words.

Take a translation "{A:tan} tan {b:tan}" and suppose a faulty merge writes only "{A:tan}". Under the present lines words is "tan", each of the three searches finds the word at position 0, and the word check passes. With the new lines the sorted letters of the output are "ant" while those of the translation are "aaannnttt", so the comparison fails. The search inside pair 2, which is b, fails as well, because no text was written there.

The random test shows the other kind. In its paragraph, "two" belongs to b, which stands inside A. If a merge wrote "two" inside A but outside b, the present search would still find it. With text recorded per pair, the search in the text of pair 2 gives npos and the message names both the word and the pair. This matters more in the random test than in a table case with a stated result, since a random round has no expected markup to compare with.

I therefore turn words into a map from pair number to the text written inside that pair, with 0 for the whole paragraph. Each Text event adds its text to entry 0 and to the entry of each pair open at that moment. A translated word must then be found in entry 0 and in every pair on the path that PairPath gives for its run. The old check survives as the entry 0 part of this one.

I do not require the word to stand directly in its innermost pair with nothing deeper around it. The header says that words of no pair between a pair's words take that pair, and a look whose words vanished goes around a nearby word. A word of A may therefore rightly end up inside b as well. Asking that its own pairs are open, and accepting further ones, matches that contract without rejecting correct merges.

For the number of occurrences, counting whole words is tempting but wrong. A sign glued to the end of a word joins it in the output although it is a run of its own, and a pair may open in the middle of a word. Blanks also move when words move. So I compare letters instead: a small helper, Letters, drops the blanks and sorts the rest. Two texts made of the same words give the same string, whatever their order and the blanks between them.

The merger may also add text of its own, namely the source words of a link or an element whose translation is gone, and it counts those pairs in sourceKept. The letters of the translation must therefore always be contained in the output, which std::includes answers on the sorted strings. When sourceKept is 0, the two strings must be equal. This is why ExpectSound needs the report as a fourth parameter, and both of its calls already have one at hand.

With "Inicio" translated and "News" kept from the source, the output letters are "INceiinosw" and the translated ones "Iciino". The second is contained in the first, so the case passes with sourceKept at 1. The same output with sourceKept at 0 would fail the equality, which is right, because text from the source would then have been added without being counted.

Kept elements get a map from the element's number to the pairs open each time it is written. Each Kept run of the original must have exactly one such place. It must also stand inside the pairs around it in the original, as far as those pairs are written at all. I leave out unwritten pairs because a look may be dropped, and the nesting check judges parents by the same rule.

The random test ends with two checks of its own: elements 1 and 2 come back once, and links A, C and E are opened. Those numbers and names fit one paragraph only. I move both into ExpectSound in a general form, so the table cases benefit too. Every pair whose kind is not Look must be opened, which covers links and the other elements, since the header gives both the fallback of keeping their source words. Nothing that is checked today is lost.

With those checks gone from the loop, its body no longer depends on a particular paragraph. I make it a function that takes the notation, and the test of the same name calls it for three paragraphs: the present one, one with pairs three deep and the element in the innermost, and one with looks side by side and an Element pair inside a link. Each call seeds its generator with the same number as before, so the first paragraph keeps its sequence of rounds.

The third paragraph also shows why the letter comparison matters. Some rounds insert the word "y", and "Monday" contains that letter. A merge that lost the inserted word would still satisfy a plain search as long as "Monday" was written. The letter strings would then differ by one "y", and the containment check would fail. In the table I add one case where the same word stands in a link, in a look and between them.

The main risk is asking for more than the merger promises, because a test that does so fails on correct output. Each new expectation rests on a sentence of the header: pairs around the translation of their words, elements back once in their pairs, links and elements never left out, and added text counted. I leave the blanks at pair edges and the exact number of moved words out of the general check, since those depend on the original and belong in table cases with a stated result.

@@ -102,12 +102,24 @@
     }
 };
 
+// The letters and signs of a text without its blanks, sorted: texts of the
+// same words give the same, whatever the order of the words and the blanks
+// between them.
+std::string Letters(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
 // What every merge keeps, whatever the translation: each pair opened once
 // and closed once, inside the pair the original has around it, around
 // words or an element (around blanks where the original had it around
-// blanks alone), and every word and element of the translation written.
+// blanks alone); each pair that is not a look written; every word of the
+// translation written as often as the translation has it, inside its own
+// pairs, with no text added but the source words the report counts; and
+// every kept element of the original written once, in its pairs.
 void ExpectSound(const Paragraph& original, const std::vector<mdfconv::Run>& translation,
-                 const std::vector<MergeEvent>& events) {
+                 const std::vector<MergeEvent>& events, const MergeReport& report) {
     std::set<int> solidPairs;
     for (const mdfconv::Run& r : original.runs) {
         if (r.kind == RunKind::Text && r.text.find_first_not_of(" \t\n") == std::string::npos) continue;
@@ -120,7 +132,8 @@
     std::vector<int> open;
     std::map<int, int> opened;
     std::vector<bool> filled;
-    std::string words;
+    std::map<int, std::string> words;              // pair: the text inside it; 0: all the text
+    std::map<int, std::vector<std::vector<int>>> items;  // kept element: the open pairs, each time it is written
     for (const MergeEvent& e : events) {
         if (e.step == MergeStep::Open) {
             // Inside its parent, or the nearest pair around it in the
@@ -141,18 +154,56 @@
             const bool solid = e.step == MergeStep::Item ||
                                e.text.find_first_not_of(" \t\n") != std::string::npos;
             if (solid) std::fill(filled.begin(), filled.end(), true);
-            if (e.step == MergeStep::Text) words += e.text;
+            if (e.step == MergeStep::Text) {
+                words[0] += e.text;
+                for (int p : open) words[p] += e.text;
+            } else {
+                items[e.run->item].push_back(open);
+            }
         }
     }
     EXPECT_TRUE(open.empty());
-    // Every word of the translation is written.
+    // Every link, and every other element around words, comes back.
+    for (size_t k = 0; k < original.pairs.size(); ++k) {
+        if (original.pairs[k].kind == PairKind::Look) continue;
+        EXPECT_EQ(written.count(static_cast<int>(k + 1)), 1u) << "pair " << k + 1 << " lost";
+    }
+    // Every kept element comes back once, inside those of its pairs that
+    // are written.
+    for (const mdfconv::Run& r : original.runs) {
+        if (r.kind != RunKind::Kept) continue;
+        const std::vector<std::vector<int>>& places = items[r.item];
+        EXPECT_EQ(places.size(), 1u) << "element " << r.item;
+        if (places.empty()) continue;
+        for (int p : mdfconv::PairPath(original, r.format.look)) {
+            if (!written.count(p)) continue;
+            EXPECT_EQ(std::count(places.front().begin(), places.front().end(), p), 1)
+                << "element " << r.item << " outside pair " << p;
+        }
+    }
+    // No text is lost, and none added but source words the report counts.
+    std::string translated;
+    for (const mdfconv::Run& r : translation) {
+        if (r.kind == RunKind::Text) translated += r.text;
+    }
+    const std::string have = Letters(words[0]);
+    const std::string want = Letters(translated);
+    EXPECT_TRUE(std::includes(have.begin(), have.end(), want.begin(), want.end())) << have << " lacks some of " << want;
+    if (report.sourceKept == 0) {
+        EXPECT_EQ(have, want);
+    }
+    // Every word of the translation is written, inside each of its pairs.
     for (const mdfconv::Run& r : translation) {
         if (r.kind != RunKind::Text) continue;
+        std::vector<int> around = mdfconv::PairPath(original, r.format.look);
+        around.push_back(0);
         for (size_t at = 0; at < r.text.size();) {
             const size_t end = std::min(r.text.find(' ', at), r.text.size());
             const std::string word = r.text.substr(at, end - at);
             if (!word.empty()) {
-                EXPECT_NE(words.find(word), std::string::npos) << word;
+                for (int p : around) {
+                    EXPECT_NE(words[p].find(word), std::string::npos) << word << " not in pair " << p;
+                }
             }
             at = end + 1;
         }
@@ -169,6 +220,8 @@
     } const cases[] = {
         {"the same pairs in the same order", "{A:Home} | {B:News}", "{A:HOME} | {B:NEWS}",
          "{A:HOME} | {B:NEWS}", {}},
+        {"the same word in a link, in a look and between them", "{A:so} so {b:so}", "{A:tan} tan {b:tan}",
+         "{A:tan} tan {b:tan}", {}},
         {"two links swapped", "a {A:red} and {B:blue} one", "uno {B:azul} y {A:rojo}",
          "uno {B:azul} y {A:rojo}", {}},
         {"a menu's words interleaved", "{A:Last news} {B:Society} {C:Politics}",
@@ -224,7 +277,7 @@
         EXPECT_EQ(original.Render(events), c.merged);
         EXPECT_EQ(report, c.report) << report.moved << " " << report.rehomed << " " << report.sourceKept << " "
                                     << report.dropped;
-        ExpectSound(original.paragraph, translation, events);
+        ExpectSound(original.paragraph, translation, events, report);
     }
 }
 
@@ -307,10 +360,10 @@
     EXPECT_EQ(mdfconv::PairPath(p, 5), std::vector<int>{5});
 }
 
-// Translations made of the original's words in random orders, with words
+// Translations made of a paragraph's words in random orders, with words
 // dropped and added, keep every pair sound.
-TEST(PairMerger, RandomReorderingsKeepEveryPairSound) {
-    const Notation original("{A:one {b:two #1three} four} five {C:six {d:seven} eight} nine {E:ten #2}");
+void ExpectReorderingsSound(const std::string& text) {
+    const Notation original(text);
     std::vector<std::pair<int, std::string>> words;  // look, word ("#n" an element)
     for (const mdfconv::Run& r : original.paragraph.runs) {
         if (r.kind == RunKind::Kept) {
@@ -344,19 +397,19 @@
         MergeReport report;
         const std::vector<MergeEvent> events = mdfconv::MergePairs(original.paragraph, translation, report);
         SCOPED_TRACE(original.Render(events));
-        ExpectSound(original.paragraph, translation, events);
-        // Every link comes back, and every kept element once.
-        for (int item : {1, 2}) {
-            EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                    [&](const MergeEvent& e) { return e.step == MergeStep::Item && e.run->item == item; }),
-                      1);
-        }
-        for (char link : {'A', 'C', 'E'}) {
-            const int number = original.numbers.at(link);
-            EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const MergeEvent& e) {
-                return e.step == MergeStep::Open && e.pair == number;
-            })) << link;
-        }
+        ExpectSound(original.paragraph, translation, events, report);
+    }
+}
+
+TEST(PairMerger, RandomReorderingsKeepEveryPairSound) {
+    for (const char* text : {
+             "{A:one {b:two #1three} four} five {C:six {d:seven} eight} nine {E:ten #2}",
+             // Three pairs deep, a kept element in the innermost.
+             "{A:one {b:two {c:three #1} four} five} six {D:seven} eight",
+             // Looks side by side, a date and a kept element in a link.
+             "see {b:big} {c:red} {D:old {1:Monday} news #2} end"}) {
+        SCOPED_TRACE(text);
+        ExpectReorderingsSound(text);
     }
 }
 
